Several tests of the drawing wrappers try only one or two of the numbers a wrapper accepts. A wrong offset or a limit set too low can therefore pass. The calendar redraw is checked for one weekday and one season, the stage pairs for three stages, and status card 14 draws for one card only. The ending text test looks at single bytes of its region. I want these tests to cover the whole run of weekdays, seasons, stages, cards and frame cels, to cover part numbers in the put helpers, and to check the complete text region. No existing check may be lost.

The weakness is the same in several tests: a wrapper turns a number into a part, a pair or a decision to draw, and the test gives it too few numbers to tell the right rule from a wrong one. I want to choose the inputs so that a plausible mistake in the rule makes a check fail.

The stage pairs show this best. The present lines call SelectStagePartFiles with 0, 6 and 12 and expect g_stagePair to be 1, 3 and 4. The declared rule for the pair is (stage + 1) / 2, held between 1 and 4. A mistaken rule of stage / 2 with the same limits also gives 1, 3 and 4 for those inputs, so the test cannot tell the two apart. At stage 3 they differ: the right rule gives 2, while the mistaken one gives 1.

I therefore run stages 0 to 8 against a written table, 1, 1, 1, 2, 2, 3, 3, 4, 4. I prefer a table to repeating the formula in the loop, because a formula in the test would repeat any misunderstanding of it. Stages 0 and 6 are in the table, so their present checks survive, and the check at stage 12 stays after the loop for the upper limit.

The date panel has the same gap. It expects byte 24 for the weekday part and byte 2 for the season part, which belong to weekday 3 and season 2. A redraw that always puts those two parts would pass. NumberedParts gives each part a byte one higher than its number, so weekday 0 must show 21 and weekday 6 must show 27, while season 1 must show 1 and season 4 must show 4.

I add two loops after the present checks instead of replacing them. The first changes only the weekday and checks that the season byte remains 2. The second changes only the season and checks that the weekday byte remains 27, the value left by weekday 6. That way a redraw that mixes up the two fields fails as well. The season loop also checks after each redraw that g_drawPlanes points at the visible planes again, since the season goes into the full planes.

For the status cards, the present lines show that 13 draws nothing and that 1 draws something. A limit set by mistake just above 1 would satisfy both. I ask for a non-empty list of calls for each card from 1 to 12, and for an empty one at 13, 14, 255 and 65535. The large values guard against a comparison that singles out 13 or looks at only part of the argument. I do not compare the cards with each other, because whether two cards may share a picture is still to be checked.

The portrait checks compare lists of calls with the list for number 2. Two empty lists are equal, so the comparison of 0 with 2 means something only if 2 draws. The comment already says that 0 and 3 draw as 2, so one check that the list for 2 is not empty states that assumption in the test.

The frame cels come as four wrappers, PutFrameCel0, PutFrameCel2, PutFrameCel4 and PutFrameCel6. The step of two in the names fits a mask followed by its picture, so the digit is most likely the record of the mask. A separate test fills bank 3 with four such pairs and calls the wrappers in turn. This covers a wrapper that reaches for its neighbour's records, a mistake that is easy to make in four nearly identical functions.

The picture bytes there need to identify where they come from. I store 4 * pair + plane, which runs from 0 to 15 and so fits in one nibble, in the low nibble of the first row and the high nibble of the second. The mask bytes 0xF0 and 0x0F clear exactly those nibbles in planes that start at 0xFF. For PutFrameCel4, which is pair 2, plane 1 must hold 0xF9 in the first row and 0x9F in the second. If it took pair 1 instead, it would leave 0xF5 and 0x5F. Even a mark of 0 is detectable, because 0xF0 differs from the untouched 0xFF.

I refill the planes before each frame wrapper and also check the byte to the right of the cel, which must stay 0xFF because the record is one byte wide. The put mode has to be 0 after each of the four, since a mode left behind would change how later packed cels are combined with the planes.

The put helpers PutCelPart and PutCelPartOffset deserve a sweep of their own, because the other wrappers probably rest on them. With 14 numbered parts stored at (0, 0), both helpers must put part n exactly at g_celPos, so one loop can serve both on two different rows. I read the planes only after all the puts, with an empty column between neighbours, so that a later put that spills over an earlier one is noticed as well. I clear the rows first, so the test does not depend on how the planes start out.

In the ending text test, the filler is there to show whether the region is zeroed, yet the check after the missing file reads a single byte. A loader that clears only the first four bytes of the region would still pass it. Counting the bytes that are not zero gives 0 for a correct loader and 32996 for that one, since the region is 33000 bytes and the filler is 0xCC. I also look at the byte on each side of the region at that point, because clearing too much is the opposite mistake.

After the file with ABC is loaded, the count must be 3, which also covers the middle bytes. I then load a shorter text, YZ, and expect a count of 2. If the loader copied the new text over the old one without clearing, the C would remain and the count would be 3. A count suits this better than a byte-by-byte loop of expectations, which could print thousands of failures for one mistake. It needs the algorithm header, the one additional include.

None of this alters the wrappers, and no expectation is relaxed. The points that rest on inference are the pairing of the frame records, the draw range of the cards and the season numbers 1 to 4; each agrees with the declarations and with the checks already there. The opening comment of the tests should also mention the sweeps, so that someone who adds a numbered wrapper knows to run it over its numbers.

@@ -2,8 +2,11 @@
  * Exercises the thin drawing wrappers, the setters for positions and indexes, the calendar redraw
  * and the loading of the ending text. Tests fill a cel bank with small records whose bytes are
  * known, call a wrapper and look for those bytes in the planes. Where only the drawing requests
- * matter, they compare the calls noted by the recorders that the fixture installs.
+ * matter, they compare the calls noted by the recorders that the fixture installs. Where a number
+ * chooses the part or the picture, the tests run through its values, since a single one would not
+ * show a wrong offset or limit.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,39 @@
   // replacing them.
   EXPECT_EQ(g_celPutMode, 0);
   EXPECT_EQ(g_celPos.x, 6);
+}
+
+TEST_F(Wrappers, EachFrameCelTakesItsOwnPair) {
+  SelectCelBank(3);
+  ClearCelList();
+  // Four pairs of mask and picture. The low nibble of the first row and the high nibble of the
+  // second hold 4 * pair + plane, so each byte tells which pair and plane it comes from.
+  for (int pair = 0; pair < 4; ++pair) {
+    std::vector<uint8_t> picture;
+    for (int p = 0; p < 4; ++p) {
+      picture.push_back(static_cast<uint8_t>(4 * pair + p));
+      picture.push_back(static_cast<uint8_t>((4 * pair + p) << 4));
+    }
+    AddRecord(kCelPackedData, 0, 0, 1, 2, sampledata::PackWords({0xF0, 0x0F}));
+    AddRecord(kCelPacked, 0, 0, 1, 2, sampledata::PackWords(picture));
+  }
+  // The number in the name is the record of the mask; the picture is the record after it.
+  void (*const frames[])(uint16_t, uint16_t) = {PutFrameCel0, PutFrameCel2, PutFrameCel4,
+                                                PutFrameCel6};
+  for (int pair = 0; pair < 4; ++pair) {
+    for (int p = 0; p < 4; ++p) std::memset(g_planeVisible[p], 0xFF, 80 * 20);
+    const uint16_t x = static_cast<uint16_t>(6 + 2 * pair);
+    frames[pair](x, 9);
+    for (int p = 0; p < 4; ++p) {
+      const int mark = 4 * pair + p;
+      EXPECT_EQ(V(p, x, 9), 0xF0 | mark) << pair << " " << p;
+      EXPECT_EQ(V(p, x, 10), 0x0F | (mark << 4)) << pair << " " << p;
+      // The cel is one byte wide, so its neighbour keeps the ones.
+      EXPECT_EQ(V(p, x + 1, 9), 0xFF) << pair << " " << p;
+    }
+    EXPECT_EQ(g_celPos.x, x) << pair;
+    EXPECT_EQ(g_celPutMode, 0) << pair;
+  }
 }
 
 TEST_F(Wrappers, PartsGoToTheStoredPosition) {
@@ -92,10 +128,13 @@
     SetFaceIndex(c.n);
     EXPECT_EQ(g_facePicIndex, c.index) << c.n;
   }
-  SelectStagePartFiles(0);
-  EXPECT_EQ(g_stagePair, 1);
-  SelectStagePartFiles(6);
-  EXPECT_EQ(g_stagePair, 3);
+  // The pair is (stage + 1) / 2, held between 1 and 4. Written out for stages 0 to 8, so that the
+  // test does not repeat the formula.
+  const uint16_t pairs[] = {1, 1, 1, 2, 2, 3, 3, 4, 4};
+  for (uint16_t stage = 0; stage <= 8; ++stage) {
+    SelectStagePartFiles(stage);
+    EXPECT_EQ(g_stagePair, pairs[stage]) << stage;
+  }
   SelectStagePartFiles(12);
   EXPECT_EQ(g_stagePair, 4);
 }
@@ -108,10 +147,16 @@
     return qvtest::RecordedCalls();
   };
   EXPECT_TRUE(calls(DrawStatusCardKind14, 0).empty());
-  EXPECT_TRUE(calls(DrawStatusCardKind14, 13).empty());
-  EXPECT_FALSE(calls(DrawStatusCardKind14, 1).empty());
+  // Just past the last card and far past it.
+  const uint16_t past[] = {13, 14, 255, 65535};
+  for (const uint16_t n : past) EXPECT_TRUE(calls(DrawStatusCardKind14, n).empty()) << n;
+  for (uint16_t n = 1; n <= 12; ++n) {
+    EXPECT_FALSE(calls(DrawStatusCardKind14, n).empty()) << n;
+  }
   EXPECT_TRUE(calls(DrawEventSequence, 13).empty());
-  // The instructor face: 0 and 3 draw as 2, 1 as itself.
+  // The instructor face: 0 and 3 draw as 2, 1 as itself. Two empty lists would be equal too, so 2
+  // has to draw something.
+  EXPECT_FALSE(calls(DrawPortraitKind33, 2).empty());
   EXPECT_EQ(calls(DrawPortraitKind33, 0), calls(DrawPortraitKind33, 2));
   EXPECT_EQ(calls(DrawPortraitKind33, 3), calls(DrawPortraitKind33, 2));
   EXPECT_NE(calls(DrawPortraitKind33, 1), calls(DrawPortraitKind33, 2));
@@ -125,6 +170,28 @@
     // Counts from 1, so that part 0 differs from an empty plane.
     const uint8_t b = static_cast<uint8_t>(n + 1);
     qvtest::PlanarFixture::AddRecord(kCelPlain, 0, 0, 1, 1, {b, b, b, b});
+  }
+}
+
+TEST_F(Wrappers, EachPartIsFoundByItsNumber) {
+  NumberedParts(2, 14);
+  for (int p = 0; p < 4; ++p) std::memset(g_planeVisible[p], 0, 80 * 10);
+  // The parts are stored at (0, 0), so both helpers put them exactly at the position.
+  for (int n = 0; n < 14; ++n) {
+    const uint16_t x = static_cast<uint16_t>(5 + 2 * n);
+    g_celPos = {x, 3};
+    PutCelPart(n);
+    g_celPos = {x, 6};
+    PutCelPartOffset(n);
+  }
+  // Read after all the puts, so that one spilling over another shows.
+  for (int n = 0; n < 14; ++n) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(V(p, 5 + 2 * n, 3), n + 1) << n << " " << p;
+      EXPECT_EQ(V(p, 5 + 2 * n, 6), n + 1) << n << " " << p;
+      EXPECT_EQ(V(p, 6 + 2 * n, 3), 0) << n << " " << p;
+      EXPECT_EQ(V(p, 6 + 2 * n, 6), 0) << n << " " << p;
+    }
   }
 }
 
@@ -141,6 +208,20 @@
   EXPECT_EQ(V(0, 1, 54), 24);                         // weekday part 20 + 3
   EXPECT_EQ(g_planeBase[0][11 * 80 + 36], 2);         // season part 1, full planes
   EXPECT_EQ(g_drawPlanes.plane[0], g_planeVisible[0]);  // and back to the visible ones
+  // One field changes at a time, and the part of the other must stay as it is.
+  for (uint16_t weekday = 0; weekday <= 6; ++weekday) {
+    g_calendar.weekday = weekday;
+    RedrawCalendar();
+    EXPECT_EQ(V(0, 1, 54), 21 + weekday) << weekday;
+    EXPECT_EQ(g_planeBase[0][11 * 80 + 36], 2) << weekday;
+  }
+  for (uint16_t season = 1; season <= 4; ++season) {
+    g_calendar.season = season;
+    RedrawCalendar();
+    EXPECT_EQ(g_planeBase[0][11 * 80 + 36], season) << season;
+    EXPECT_EQ(V(0, 1, 54), 27) << season;  // still weekday 6
+    EXPECT_EQ(g_drawPlanes.plane[0], g_planeVisible[0]) << season;
+  }
 }
 
 TEST_F(Wrappers, EndingTextFileGoesToItsRegionOfBankOne) {
@@ -150,7 +231,16 @@
   uint8_t* bank = g_celBankBase[1];
   // The filler makes both the zeroing of the region and any write outside it visible.
   std::memset(bank, 0xCC, g_celBankSize[1]);
+  // How many bytes of the region are not zero.
+  auto filled = [bank] {
+    const uint8_t* text = bank + kOchiTextOffset;
+    return std::count_if(text, text + kOchiTextSize, [](uint8_t b) { return b != 0; });
+  };
   EXPECT_EQ(LoadOchiTextFile(), 1u);  // missing
+  // The whole region is zeroed, and the bytes on both sides of it are left alone.
+  EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(bank[kOchiTextOffset - 1], 0xCC);
+  EXPECT_EQ(bank[kOchiTextOffset + kOchiTextSize], 0xCC);
   EXPECT_EQ(bank[kOchiTextOffset], 0);
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the load.
@@ -160,6 +250,13 @@
   // The zero after the text ends it; the byte before the region keeps its filler.
   EXPECT_EQ(bank[kOchiTextOffset + 3], 0);
   EXPECT_EQ(bank[kOchiTextOffset - 1], 0xCC);
+  EXPECT_EQ(filled(), 3);
+  // A shorter text must not keep the end of the longer one before it.
+  std::ofstream(root + "Data/OCHITEXT.TXT") << "YZ";
+  EXPECT_EQ(LoadOchiTextFile(), 0u);
+  EXPECT_EQ(bank[kOchiTextOffset], 'Y');
+  EXPECT_EQ(bank[kOchiTextOffset + 1], 'Z');
+  EXPECT_EQ(filled(), 2);
   // One byte more than the region holds: the file is refused, with a box that names it.
   std::ofstream(root + "Data/OCHITEXT.TXT") << std::string(kOchiTextSize + 1, 'x');
   // Leaves only the box of the next load to count.
